The keyboard layout tests spell the same steps out again and again: give the server a layout and type at once, or open a second program on the private display just to lock a group. The two checks on keys that type nothing also read the status straight out of an optional, so a missing translation there is undefined behaviour instead of a failed check. Please remove this repetition so that each test reads as layouts, keys and expected text, and make a missing translation fail the status checks cleanly. The layouts, keys and expected values must stay as they are.

The tests are correct in what they expect, but the code around the expectations is heavier than it needs to be. `typed` asks the layout for each key, substitutes a `Translation` holding '?' when there is none, and takes the text, all in one expression that wraps over two lines. The checks on `capsLock` and 500 call `layout->translate` themselves, and so they bypass that substitution.

That bypass is the one real weakness here. `translate` returns an optional, and the header says it is nullopt if there is no layout to ask. `layout->translate(500)->status` dereferences that optional unchecked. If it is ever empty, the check reads an object that doesn't exist, and it may pass, fail or crash. The comment above those checks says that such keys still give a translation, so an empty optional is exactly what they ought to catch.

I therefore take the substitution out of `typed` and put it into a fixture function, `translated`, which returns the whole `Translation`. `typed` then only appends `translated(code).text`, and the status checks read `translated(capsLock).status`. The substitute already carries status 0, which is the value that `EXPECT_NE` rejects, so one stand-in serves both kinds of check. Asserting `has_value()` before each dereference would also work, but it would add lines to the test and leave two ways of handling the same gap.

Take code 500 as an example. When the layout answers with a nonzero status, the present and the new form both pass. If `translate` gave nullopt, the present form would have undefined behaviour, while the new one compares 0 with 0 and fails with an ordinary message. For a text check nothing changes: a missing translation for `a` still puts '?' into the compared string.

The second repetition is `setLayout` followed directly by a check of `typed`. It occurs for "de", "fr", "kr", "ru,gr,de" and "ru". I fold it into `switchAndType`, which sets the layouts and returns what the keys type. With "fr" and the keys `q`, `a`, `one`, `two` and `leftBracket`, both forms switch the server first and then compare with the same string, "aq&\u00E9^". The name has to say that the server is switched, because the "de" test goes on to check the dead keys with plain `typed` and relies on the layout staying in place. `EXPECT_EQ` evaluates its arguments once, so the switch happens once per check, as it does now.

The case of "de,us" keeps its explicit `setLayout`, because the group is locked between the switch and the typing. I could give `switchAndType` a group parameter for it, but then every other call would either lock group 0 as well, which the tests don't do today, or need a special value for leaving the group alone. A separate `lockGroup` in the fixture is simpler. It replaces the two identical lines that build a `testing_support::Screen` on the private display, and it keeps the temporary object's lifetime as it is: the object still goes at the end of the statement.

I considered a table of layouts, keys and strings with a loop over it, since the checks look alike. The Latin test doesn't fit such a table, because it locks a group halfway through, and a failure in a loop would point at the loop's line instead of at the layout concerned. Keeping each `EXPECT_EQ` in the test body preserves the line number, and the streamed explanations about dead keys and the current group stay beside their checks.

No new case is needed, as the existing checks pin down the same behaviour through the shorter calls. What I have to watch is the order of steps in the Latin test: "ru,gr,de" is typed before group 1 is locked and again afterwards, and "de,us" is locked before `y` is typed. The fixture's functions can be const or static, because they change the server and not the fixture, and `layout` remains the one object that every check asks.

@@ -39,13 +39,27 @@
   // The layout belongs to the server and is shared with later tests, so it is put back.
   ~KeyboardLayoutTest() override { setLayout(u"us"_s); }
 
+  // A key without a translation shows as '?' with status 0, so a gap is visible in a compared string and
+  // fails a check for a nonzero status.
+  KeyboardLayout::Translation translated(int code) const {
+    return layout->translate(static_cast<quint16>(code)).value_or(KeyboardLayout::Translation{0, u"?"_s});
+  }
+
   std::string typed(std::initializer_list<int> keyCodes) const {
     QString text;
-    // A key without a translation shows as '?', so a gap is visible in the compared string.
     for (const int code : keyCodes)
-      text +=
-          layout->translate(static_cast<quint16>(code)).value_or(KeyboardLayout::Translation{0, u"?"_s}).text;
+      text += translated(code).text;
     return text.toStdString();
+  }
+
+  // Types right after the switch. The server keeps the layouts for the checks that follow.
+  std::string switchAndType(const QString& layouts, std::initializer_list<int> keyCodes) const {
+    setLayout(layouts);
+    return typed(keyCodes);
+  }
+
+  static void lockGroup(int group) {
+    testing_support::Screen(testing_support::privateDisplay()).lockGroup(group);
   }
 
   const std::shared_ptr<const KeyboardLayout> layout = KeyboardLayout::forDesktop();
@@ -60,36 +74,31 @@
                    rightBracket}),
             "\\`,=-.';/[]");
   // Keys that type nothing still give a translation, marked by a nonzero status.
-  EXPECT_NE(layout->translate(capsLock)->status, 0);
-  EXPECT_NE(layout->translate(500)->status, 0);
+  EXPECT_NE(translated(capsLock).status, 0);
+  EXPECT_NE(translated(500).status, 0);
 }
 
 TEST_F(KeyboardLayoutTest, FollowsTheLayoutAtOnce) {
   using namespace KeyCode;
-  setLayout(u"de"_s);
-  EXPECT_EQ(typed({y, z, semicolon, minus}), "zy\u00F6\u00DF");
+  EXPECT_EQ(switchAndType(u"de"_s, {y, z, semicolon, minus}), "zy\u00F6\u00DF");
   EXPECT_EQ(typed({backtick, equal}), "^\u00B4") << "dead keys show their accents";
-  setLayout(u"fr"_s);
-  EXPECT_EQ(typed({q, a, one, two, leftBracket}), "aq&\u00E9^");
-  setLayout(u"kr"_s);
-  EXPECT_EQ(typed({a, s, slash}), "as/");
+  EXPECT_EQ(switchAndType(u"fr"_s, {q, a, one, two, leftBracket}), "aq&\u00E9^");
+  EXPECT_EQ(switchAndType(u"kr"_s, {a, s, slash}), "as/");
 }
 
 TEST_F(KeyboardLayoutTest, LatinLayoutStandsInForOthers) {
   using namespace KeyCode;
   // With a non-Latin first group, the first Latin group, German here, is used. So y types z and
   // slash types a minus, even while the Greek group is locked.
-  setLayout(u"ru,gr,de"_s);
-  EXPECT_EQ(typed({a, y, slash}), "az-");
-  testing_support::Screen(testing_support::privateDisplay()).lockGroup(1);
+  EXPECT_EQ(switchAndType(u"ru,gr,de"_s, {a, y, slash}), "az-");
+  lockGroup(1);
   EXPECT_EQ(typed({a, y}), "az");
   setLayout(u"de,us"_s);
   // Here the locked group is US, which is Latin itself, so it is used and y stays y.
-  testing_support::Screen(testing_support::privateDisplay()).lockGroup(1);
+  lockGroup(1);
   EXPECT_EQ(typed({y}), "y") << "the current group is Latin";
   // With a single Cyrillic group there is no Latin one to fall back on.
-  setLayout(u"ru"_s);
-  EXPECT_EQ(typed({a}), "\u0444") << "there is no other";
+  EXPECT_EQ(switchAndType(u"ru"_s, {a}), "\u0444") << "there is no other";
 }
 
 }  // namespace
